The property list reader accepts any four bytes as a four-character code. A 32-bit number passed to Code comes back as a string of control characters, and a zero-filled property header yields a vendor and key made of NULs. Codes containing anything other than printable ASCII should be rejected with the usual std::runtime_error, saying where the bad byte is, so that corrupt lists are caught at their source.

CodeText reverses four stored bytes into a string and never looks at their values. Code adds only a length check through ExpectSize, and a length of 4 does not tell a code from a 32-bit number, which also fills four bytes. The header promises that each decoder fails unless the data is exactly that encoding, so Code currently breaks that promise. The walk over the properties has the same weakness, because it stores whatever CodeText returns as property.vendor and property.key.

Two inputs show this. With the data bytes 8, 0, 0, 0, Code returns three NULs followed by the character 0x08; with the new check it faults with "code byte 8 is not printable in code data". If sixteen zero bytes stand where a property header is expected at offset 10, the present lines produce a property whose vendor and key are four NULs each, with id 0 and length 0. The new lines fault with "code byte 0 is not printable in vendor of property at offset 10". The stored bytes of "eFKT", which the tests read through Code, still decode to "eFKT".

I put the check in CodeText rather than in Code, because the vendor and the key need it as much as the decoded data does. CodeText alone cannot say which code is bad, so it takes a where string, just as ExpectZeros below it does. The walk passes the field and the offset of the property, while Code can only say that the byte is in the code data. Comparing against a list of known vendors or keys would be stricter, but the reader is meant to work without knowing its keys, so I check only the form of the code.

The accepted range is 0x20 to 0x7E inclusive. Space has to be allowed, since a short code is commonly filled up with spaces. I compare the bounds directly instead of calling std::isprint, whose answer depends on the locale. Bytes from 0x80 upwards are rejected too, which is a deliberate narrowing; the keys and codes that the tests name, such as "eVER" and "eFKT", are plain ASCII. When several bytes are bad, the message gives the first one in stored order, which belongs to the character nearest the end of the code.

The vendor and key are now checked before the length is used to take the data. A list with both a bad code and a length that runs past the end therefore reports the code first. The exception type is probably all that existing failure tests rely on, but any test that matches message text has to be checked for this. New tests should pin down that Code accepts 0x20 and 0x7E and rejects 0x1F and 0x7F, that the number 8 is refused, and that a bad vendor and a bad key each fault with the property's offset.

@@ -34,8 +34,17 @@
   return bytes.subspan(offset, size);
 }
 
-// Stored as a little-endian number whose most significant byte is the first character.
-std::string CodeText(std::span<const std::uint8_t> four) {
+// Stored as a little-endian number whose most significant byte is the first character. Faults
+// unless all four bytes are printable ASCII; a space counts as printable, since it fills up short
+// codes.
+std::string CodeText(std::span<const std::uint8_t> four, const std::string& where) {
+  // Compared with fixed bounds because std::isprint depends on the locale.
+  const auto unprintable = std::find_if(four.begin(), four.end(), [](std::uint8_t b) {
+    return b < 0x20 || b > 0x7E;
+  });
+  if (unprintable != four.end()) {
+    Fault("code byte " + std::to_string(*unprintable) + " is not printable " + where);
+  }
   // The stored bytes are reversed, so 'M', 'I', 'B', '8' in the file reads as "8BIM".
   return {static_cast<char>(four[3]), static_cast<char>(four[2]), static_cast<char>(four[1]),
           static_cast<char>(four[0])};
@@ -70,8 +79,10 @@
     RawProperty property;
     property.offset = offset;
     const auto header = Take(bytes, offset, kPropertyHeaderSize);
-    property.vendor = CodeText(header.subspan(0, 4));
-    property.key = CodeText(header.subspan(4, 4));
+    // Bytes that are no property at all, such as a run of zeros, usually fault here on their codes.
+    const std::string of_property = " of property at offset " + std::to_string(offset);
+    property.vendor = CodeText(header.subspan(0, 4), "in vendor" + of_property);
+    property.key = CodeText(header.subspan(4, 4), "in key" + of_property);
     property.id = LittleEndian(header.subspan(8, 4));
     const std::size_t length = LittleEndian(header.subspan(12, 4));
     const auto data = Take(bytes, offset + kPropertyHeaderSize, length);
@@ -119,7 +130,8 @@
 
 std::string Code(std::span<const std::uint8_t> data) {
   ExpectSize(data, 4, "code");
-  return CodeText(data);
+  // A 32-bit number is 4 bytes long as well, so the length alone does not make the data a code.
+  return CodeText(data, "in code data");
 }
 
 std::uint32_t Number32(std::span<const std::uint8_t> data) {
